Please rewrite the bounce handling of DoubloonTop so that its rules can be read and changed separately. Today landing, pit falls, turning at walls and the cycle of ordinary and high bounces are nested inside one another in DoBounce. The value that marks a high bounce is a bare 2 in two functions, the course velocity is spelled out three times, and Update counts down its shots by hand although Enemy has a repeating timer. Tuning the bounce therefore means matching edits in several spots. Movement, sounds, animation and shot timing must stay as they are.

DoBounce currently answers four questions in one nested block. It asks whether the top is below HOP_LANDING_CEILING, whether it has landed, whether the ground there lies above a pit, and which kind of bounce is due. The wall turn sits in the same outer block, after all of that. To see what one landing does, I have to follow four levels of indentation and keep the height test in mind throughout.

The bounce cycle is the hardest part to follow. A high bounce happens when bounceCount equals 2, and the count then restarts at 0; otherwise the count goes up by one. Start relies on the same number when it sets bounceCount to 2 so that the first bounce is high. Nothing ties the two values together. If someone lengthened the cycle in DoBounce and forgot Start, the first bounce after the split would silently become an ordinary one.

The course velocity has a similar problem. StartBouncing builds facing.x times SPEED_WALK[dif] with no rise, and both bounce branches build the same x with a different y. The two branches differ only in the rise and in the next count, but the repeated vector hides that. I want one place that turns a rise into a velocity, one that picks the rise, and one that steps the count.

I put these into three small functions in the unnamed namespace, next to a constant for the high count. TopVelocity takes the rise, TopBounceRise reads the current count, and TopBounceCountAfter gives the count that follows. New private methods would be the other natural form, but they need declarations in the header, and nothing here justifies changing the class interface. The functions need only facing, bounceCount, dif and the speed tables, all of which are public members. Assigning vel, playing the sound and playing the clip stay in DoBounce.

I considered a table of three rise factors indexed by bounceCount. It would be compact, but it would add an assumption that the count is always within the table. The present comparison with 2 makes no such assumption, because any other value simply gives an ordinary bounce and a step up. Keeping the equality test preserves that result even for a strange count, so the rewrite does not have to decide what an out-of-range value should mean.

Order matters at a landing. The rise has to be chosen from the count as it stands before the step, so DoBounce assigns vel first and bounceCount second. Take a top on normal with bounceCount 2, facing.x -1, a walk speed of 90 and a jump speed of 200. The present lines give a velocity of (-90, 350, 0) and a count of 0, and the new ones give the same. The next landing gives (-90, 200, 0) and a count of 1, the one after it has the same velocity and a count of 2, and then the high bounce comes round again.

The height test becomes a named bool, belowLandingCeiling, which guards the landing and the wall turn separately. It is read once at the top of DoBounce, just as y is read once now. At exactly HOP_LANDING_CEILING the strict comparison is false, so neither rule runs, and only ApplyFall acts, as today. The wall turn still comes after the landing, so it works on the velocity that a bounce has just set, and it still waits until the ground is further away than DOUBLOONTOP_AIR_GAP.

The pit branch keeps its single effect, which is to clear dontMoveThroughFloors. I leave its comment in place, because the reason for clearing the flag only over a pit is easy to lose. Update repeats CheckIfStuckInWall only while inWall is true, so a free top that starts to fall into a pit does not get its floor flag restored on the next frame. The new structure does not touch that dependency.

CheckIfStuckInWall can be more direct as well. It sets three flags to !inWall and then tests each of them separately to decide whether to switch on the matching detection. All three tests have the same answer, so a single return while it is in a wall says the same thing. When the probe finds a wall, the three movement flags are false and the detect flags keep whatever value they had. When it finds none, all three detect flags become true. Detection is not switched off in either case, and that must remain so.

The shot timer in Update counts down while stateTimer is above 0, fires at 0 or below, and then adds ATTACK_TIME[dif]. Enemy already offers RunPeriodTimer, which is documented to do the countdown and to keep the remainder. With a period of 2 and a timer that reaches -0.01, both forms fire in that frame and leave 1.99. I pass TimeKeeper::capDeltaTime, the step used now. RunStateTimer would be wrong here, because it leaves the timer at 0 and would lose the overshoot.

There is one small difference in sequence: the timer now gains its period before FireProjectile runs, whereas today it gains it afterwards. stateTimer is declared by DoubloonTop itself, so the firing code in Enemy has no ordinary reason to read it. The frame of the shot and the value left at the end of Update are the same. I still have to check that the body of RunPeriodTimer matches its description, including a timer that starts at exactly 0, which must fire at once.

A test should pin the sequence of counts and rises over four landings from a count of 2, which covers a whole cycle and the return to a high bounce. It should also check that a landing over a pit clears only the floor flag and leaves vel.y to the fall, and that a top freed from a wall has all three detect flags set. For the shots, a timer that overshoots by 0.01 on a period of 2 should fire once and stand at about 1.99. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * StartBouncing on a surviving top. That call sets the course and tests for walls; from then on
  * Update repeats the wall test while it is stuck, bounces or falls through DoBounce, and fires on
  * its own timer. The inWall flag ties these together, as it lifts the map's hold on movement and
- * stops the turning at walls.
+ * stops the turning at walls. The functions of the unnamed namespace hold the cycle of ordinary and
+ * high bounces and the course velocity; DoBounce decides when they apply.
  */
 #include "game/enemies/DoubloonTop.h"
 
@@ -25,6 +26,24 @@
 const bool doubloonTopAnims =
     eng::AnimatorRequirements::Declare("DoubloonTop", {{"DoubloonTop_Bounce"}, {"DoubloonTop_Die"}});
 constexpr int DOUBLOONTOP_WALL_MASK = 1 << 8;
+// The count steps 2, 0, 1, 2: at this value the next bounce is a high one, and two ordinary ones
+// bring it back.
+constexpr int DOUBLOONTOP_HIGH_COUNT = 2;
+
+// Walking speed the way it faces, with the given upward speed.
+eng::Vector3 TopVelocity(const DoubloonTop& top, float rise) {
+    return {top.facing.x * top.SPEED_WALK[top.dif], rise, 0};
+}
+
+// The upward speed of the bounce that is due. The high one rises at 1.75 * 200 = 350 against 200.
+float TopBounceRise(const DoubloonTop& top) {
+    const float rise = top.SPEED_JUMP[top.dif];
+    return top.bounceCount == DOUBLOONTOP_HIGH_COUNT ? DoubloonTop::DOUBLOONTOP_HIGH_BOUNCE * rise : rise;
+}
+
+int TopBounceCountAfter(int count) {
+    return count == DOUBLOONTOP_HIGH_COUNT ? 0 : count + 1;
+}
 }  // namespace
 
 DoubloonTop::DoubloonTop() {
@@ -39,7 +58,7 @@
     damageVector = {0, 1, 0};
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     health = 1;
-    bounceCount = 2;  // the first bounce after the split is a high one
+    bounceCount = DOUBLOONTOP_HIGH_COUNT;  // the first bounce after the split is a high one
     facing = FACING_LEFT;
     stateTimer = ATTACK_TIME[dif];
     gameObject()->SetActive(false);  // hidden until the split
@@ -49,7 +68,7 @@
     FaceBall();
     // FaceBall points it at the ball, so the flip sends it away.
     facing.x = -facing.x;
-    vel = {facing.x * SPEED_WALK[dif], 0, 0};
+    vel = TopVelocity(*this, 0);
     walkOnBlocks = true;
     CheckIfStuckInWall();
 }
@@ -60,10 +79,11 @@
     dontMoveThroughCeilings = !inWall;
     dontMoveThroughFloors = !inWall;
     dontMoveThroughWalls = !inWall;
+    if (inWall) return;
     // What it no longer passes it must sense: a ceiling never probed reads as touching it.
-    if (dontMoveThroughCeilings) detectCeilings = true;
-    if (dontMoveThroughFloors) detectGround = true;
-    if (dontMoveThroughWalls) detectWalls = true;
+    detectCeilings = true;
+    detectGround = true;
+    detectWalls = true;
 }
 
 void DoubloonTop::RemoveContents() {
@@ -73,29 +93,23 @@
 }
 
 void DoubloonTop::DoBounce() {
-    const float y = transform()->position().y;
-    if (y < HOP_LANDING_CEILING) {
-        if (HopLanded()) {
-            if (GroundAbovePit()) {
-                // The count steps 2, 0, 1, 2: a high bounce resets it and two ordinary ones bring
-                // it back. The high one rises at 1.75 * 200 = 350 against 200.
-                if (bounceCount == 2) {
-                    bounceCount = 0;
-                    vel = {facing.x * SPEED_WALK[dif], DOUBLOONTOP_HIGH_BOUNCE * SPEED_JUMP[dif], 0};
-                } else {
-                    ++bounceCount;
-                    vel = {facing.x * SPEED_WALK[dif], SPEED_JUMP[dif], 0};
-                }
-                PlaySound(SOUND_BOUNCE);
-                // Starting at time 0 replays the clip from its beginning on each bounce.
-                if (anim) anim->Play("DoubloonTop_Bounce", -1, 0);
-            } else {
-                // Over a pit to the level's bottom it falls out of the level. A floor keeps
-                // stopping it: passing floors after every bounce would sink it a little each time.
-                dontMoveThroughFloors = false;
-            }
+    const bool belowLandingCeiling = transform()->position().y < HOP_LANDING_CEILING;
+    if (belowLandingCeiling && HopLanded()) {
+        if (GroundAbovePit()) {
+            // The rise depends on the count, so the count steps on only afterwards.
+            vel = TopVelocity(*this, TopBounceRise(*this));
+            bounceCount = TopBounceCountAfter(bounceCount);
+            PlaySound(SOUND_BOUNCE);
+            // Starting at time 0 replays the clip from its beginning on each bounce.
+            if (anim) anim->Play("DoubloonTop_Bounce", -1, 0);
+        } else {
+            // Over a pit to the level's bottom it falls out of the level. A floor keeps
+            // stopping it: passing floors after every bounce would sink it a little each time.
+            dontMoveThroughFloors = false;
         }
-        if (!inWall && LowestGroundDistance() > DOUBLOONTOP_AIR_GAP) TurnAtWallsInAir(SPEED_WALK[dif]);
+    }
+    if (belowLandingCeiling && !inWall && LowestGroundDistance() > DOUBLOONTOP_AIR_GAP) {
+        TurnAtWallsInAir(SPEED_WALK[dif]);
     }
     // Stands outside the height test so that it also comes down from above the landing ceiling.
     ApplyFall(SPEED_FALL[dif]);
@@ -109,10 +123,6 @@
     // cleared.
     if (inWall) CheckIfStuckInWall();
     DoBounce();
-    if (stateTimer > 0) stateTimer -= TimeKeeper::capDeltaTime;
-    if (stateTimer <= 0) {
-        FireProjectile({});
-        // Adding keeps the overshoot: -0.01 on normal gives a next wait of 1.99.
-        stateTimer += ATTACK_TIME[dif];
-    }
+    // The period timer keeps the overshoot: -0.01 on normal gives a next wait of 1.99.
+    if (RunPeriodTimer(stateTimer, ATTACK_TIME[dif], TimeKeeper::capDeltaTime)) FireProjectile({});
 }
